Let dialog buttons be regrouped for the hover effect while their dialog is open. Today a button that is attached again with other buttons is still changed by its former group, so it can lose its bold caption and stay normal under the mouse. A button that arrives already bold stays bold when the mouse moves to another button of its new group. A destroyed button's handle also stays in its group. A button should belong to one group at a time, leave it when it is regrouped or destroyed, and follow its new group from the next hover change.

The hover effect keeps two records of who belongs together. Each button has a HoverLink, which says which group and index a mouse move on that button counts for, and each HoverGroup has its own vector of window handles, which says whose captions to change. AttachHoverBold updates only the first record when a button is attached again: it sets old->group and old->index and continues. The comment there says that the button leaves its old group, but the old group's buttons vector still holds the handle.

That matters as soon as two groups are in use. Take buttons A, B and C, attach {A, B}, and move the mouse over A, so A is bold. Then attach {A, C}, move over A again, and then over B. B's link still leads to the first group, whose state has A as bold, so MouseOver reports both A and B as changed and A is set to normal. When the mouse returns to A, the second group already has A as bold, reports no change, and A stays normal under the mouse.

The second gap is in the new group's state. A fresh HoverBold starts with every button normal, whatever the captions look like at that moment. Attach {A, B}, move over A, attach {A, B} again, and move over B. The present loop visits only the indexes that MouseOver returns, which is just B here, so A and B are both bold. With the change, the same sequence leaves A normal and B bold.

The third gap concerns destruction. On WM_NCDESTROY the link is deleted, but the handle stays in the group, and the loop relies on IsWindow to skip it. Windows can reuse a handle value for a new window, and IsWindow then answers true for a window that was never in the group. This is unlikely within a short dialog, but a group whose buttons come and go makes it more plausible, and the right moment to drop the handle is already there in HoverProc.

The first and third gaps close if a button is in a group's vector exactly as long as its link points at that group. I therefore give HoverLink a Join and a Leave that update both records together. A group starts with empty places, Join fills one after leaving the previous group, and Leave clears it. HoverProc calls Leave before it deletes the link. Since AttachHoverBold joins a new button only after Attach succeeds, a button that could not be subclassed never sits in a group that would not hear of its destruction.

For the bold newcomer I consider copying the present weights into the new state at attach time. HoverBold is driven by MouseOver, which makes one button bold and the rest normal, so it has no natural way to take in two bold buttons coming from two different groups. Instead, when a mouse move changes the state, the group sets the caption of every button it holds to the weight the state gives. This handles any number of bold newcomers and leaves the captions alone at the moment of attaching. Buttons that already have the right weight should cost next to nothing, because SetButtonBold probably returns early for them, which is worth confirming.

This has one visible consequence beyond regrouping. A caption that some code made bold directly through SetButtonBold now turns normal at the next hover change in its group, unless the mouse is over that button. That fits the rule that the hovered button is bold and the others are normal. Mouse moves that change nothing in the state still touch no caption, so moving within one button does not repeat the work.

Re-entrancy deserves some care. Setting a caption's weight can send messages to a button, and a handler could in principle regroup or destroy buttons during the loop. HoverProc therefore keeps its own shared_ptr to the group for the duration of the call, and the loop reads each place afresh, so a button that has just left is skipped. The vector never changes size after construction. The same button given twice in one call also works: the second Join clears the first place, so only the later index holds it.

The existing uses stay as they are. The uninstall confirmation attaches its two buttons and the program details window attaches its single one, and for a group attached once, hovering still gives one bold caption and the others normal. If memory runs out partway through attaching, the buttons already joined form the group, and the remaining ones keep whatever link they had.

Tests should drive real buttons with WM_MOUSEMOVE and check them with IsButtonBold. One should run the A, B, C sequence and expect A to stay bold when the mouse moves over B, then turn normal when it moves over C. Another should attach the same pair twice and expect only the hovered button to be bold. A third should destroy one button of a group and check that the others still follow the mouse. Handle reuse itself is hard to force, so I would not try to pin it directly.

@@ -1,6 +1,7 @@
 // The hover effect of dialog buttons on real buttons: the mouse over one of a group's buttons
 // makes its caption bold and the others' normal (HoverBold decides which). A skinned button
-// paints its bold font itself; a plain one gets a bold copy of its own font.
+// paints its bold font itself; a plain one gets a bold copy of its own font. A button is in one
+// group at a time: it leaves that group when it is attached again and when it is destroyed.
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,14 +20,42 @@
 using detail::StateOf;
 
 struct HoverGroup {
-    explicit HoverGroup(std::vector<HWND> b) : state(b.size()), buttons(std::move(b)) {}
+    explicit HoverGroup(std::size_t count) : state(count), buttons(count) {}
+
+    // The mouse moved over the button at `index`. When that changes the state, every button
+    // of the group takes its weight from it, not only the changed ones: a button may have
+    // joined with a bold caption that the state does not know of.
+    void MouseOver(std::size_t index) {
+        if (state.MouseOver(index).empty())
+            return;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i])
+                SetButtonBold(buttons[i], state.IsBold(i));
+        }
+    }
+
     HoverBold state;
-    std::vector<HWND> buttons;
+    std::vector<HWND> buttons;  // null where no button has joined, or it has left
 };
 
+// A button's membership of its group: the group holds the button's handle exactly as long as
+// the link points at the group.
 struct HoverLink {
     std::shared_ptr<HoverGroup> group;
     std::size_t index = 0;
+
+    // Leaves the present group, if any, and takes place `place` of `to`.
+    void Join(std::shared_ptr<HoverGroup> to, std::size_t place, HWND button) noexcept {
+        Leave();
+        group = std::move(to);
+        index = place;
+        group->buttons[index] = button;
+    }
+    void Leave() noexcept {
+        if (group)
+            group->buttons[index] = nullptr;
+        group.reset();
+    }
 };
 
 LRESULT CALLBACK HoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -34,14 +63,13 @@
     auto* link = reinterpret_cast<HoverLink*>(data);
     if (message == WM_NCDESTROY) {
         Detach(window, HoverProc, kHoverId);
+        link->Leave();
         delete link;
     } else if (message == WM_MOUSEMOVE) {
         try {
-            HoverGroup& group = *link->group;
-            for (std::size_t i : group.state.MouseOver(link->index)) {
-                if (IsWindow(group.buttons[i]))
-                    SetButtonBold(group.buttons[i], group.state.IsBold(i));
-            }
+            // Held here: a button may change groups while the captions are set.
+            const std::shared_ptr<HoverGroup> group = link->group;
+            group->MouseOver(link->index);
         } catch (...) {
             // Out of memory: the captions keep their weight.
         }
@@ -90,19 +118,19 @@
 
 void AttachHoverBold(const std::vector<HWND>& buttons) noexcept {
     try {
-        auto group = std::make_shared<HoverGroup>(buttons);
+        auto group = std::make_shared<HoverGroup>(buttons.size());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (!buttons[i])
                 continue;
             // A button attached again leaves its old group.
             if (auto* old = StateOf<HoverLink>(buttons[i], kHoverId)) {
-                old->group = group;
-                old->index = i;
+                old->Join(group, i, buttons[i]);
                 continue;
             }
-            auto link = std::make_unique<HoverLink>(HoverLink{group, i});
+            // Only a button that will tell of its end joins the group.
+            auto link = std::make_unique<HoverLink>();
             if (Attach(buttons[i], HoverProc, kHoverId, link.get()))
-                link.release();
+                link.release()->Join(group, i, buttons[i]);
         }
     } catch (...) {
         // Out of memory: the captions keep their weight.
